The comment at the top of the start-up benchmarks promises that the range scans stay near one read per leap plus a year's records, but no counter lets anyone check it. The run set-up reports one `record_reads` figure that counts the probe for the last record together with the scans, so a regression in either is hard to place. I want the range scans timed and counted separately, for the same four chart and year combinations, with the leap and the cost of a plain walk beside them. Existing benchmark names, arguments and counters stay as they are.

The top comment makes two claims about record reads. The probe stays near N / 10,000 + 50, and the range scans stay near one read per leap plus a year's records. For the scans, the only evidence is `record_reads` in `BM_SetupChartRun`, which is `setup.run->file.readCount()`. That count runs from the moment the file is opened, and a chart run takes its last-record probe and its range scans on the same open file. The figure is therefore a sum, and the comment's second claim cannot be read from it.

The time has the same problem. Each iteration of `BM_SetupChartRun` calls `setupChartRun`, which opens the price file, probes it and then scans it. If that time grows, the benchmark does not say which step is responsible. I want a benchmark whose loop contains the scans and nothing else of substance.

One option is to probe the file again after the set-up loop and subtract that count from `record_reads`. I decide against it, because the difference is right only if the set-up reads nothing besides the probe and the scans, which I would have to check and which could change later. It would also leave the timing mixed. The store already offers `findRangeRecords` as a separate function, and `readCount` can be sampled on either side of a call, so measuring directly is simpler and more accurate.

The scans need a last record and aligned dates before they can start. I could call the probe and `alignRangeToPeriod` myself, but then the benchmark would keep its own version of the order in which a chart run takes those steps. `locateChartRange` performs them in exactly that order and leaves `lastRecord`, `beginDate` and `endDate` in a `ChartRange`. I call it once before the loop, and the loop repeats only `findRangeRecords` with those values and the leap from `leapPerYear`. The scans then get the inputs that the same chart would give them.

Both benchmarks have to mean the same thing by chart 0, 1 and 2. At present that mapping sits inside `BM_SetupChartRun` as a pair of conditional expressions, together with the reversal percent and the price basis. Copying it would invite the two to drift apart, so it moves into `chooseChart`, which takes the settings and the argument. The values do not change: bars use `BarPeriod::day` or `BarPeriod::month`, point and figure uses `BarPeriod::none`, the reversal is 5 and the basis is `highLowClose`. The display target and the lines per inch stay in the set-up benchmark, since the scans have no use for them.

Take the arguments 0 and 1900. The set-up benchmark asks for daily bars from 19000615 to 19050615 and today reports one read total for the open file, plus `range_records`. It keeps doing so. The new benchmark starts from the same two dates, lets `locateChartRange` align and limit them, and reports as `scan_reads` only what one call of `findRangeRecords` adds to the count. With 2 and 1980 the dates are 19800615 and 19850615, and the chart is point and figure at 5 percent, so the file and the leap follow from that choice.

A read count alone is hard to judge, so two more counters go with it. `leap` is the number of records leapt per whole year of distance, which also gives a rough size for a year's records in that file. `walk_reads` is the last record of the range, which is exactly how many reads a walk from record 1 to that record needs. I prefer these to a computed bound, because the comment only says "near", and a formula of my own would look more precise than that promise.

There are a few edge cases. The read count accumulates over iterations, so I take the difference inside the loop rather than the total after it. If the price file does not open, the benchmark skips with the text from `openFailure` and returns before the loop, in the same spirit as the refusal in the set-up benchmark. The records are probably served from memory after the first pass, so the time shows the work of the scans and not a cold disk.

No assertion belongs here, since these are measurements. What is worth checking by hand is that `scan_reads` is no greater than `record_reads` for the same arguments, and that it stays well below `walk_reads` where the range lies far into the file. `price_file.h` is now included directly, because this code uses its functions by name.

@@ -1,12 +1,14 @@
 // Start-up (without the calibration, which takes half a second by design) and the run set-up
 // on the sample history. The counters report record reads, which the probe keeps near
-// N / 10,000 + 50 and the range scans near one read per leap plus a year's records.
+// N / 10,000 + 50 and the range scans near one read per leap plus a year's records; the
+// scans are also measured on their own, without the probe that goes before them.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "frontends/headless_host.h"
 #include "shell/run_setup.h"
 #include "shell/startup.h"
+#include "store/price_file.h"
 
 namespace dji {
 namespace {
@@ -21,6 +23,16 @@
     Machine machine;
     Program program;
 };
+
+// The chart that a benchmark's first argument stands for.
+void chooseChart(ChartSettings& settings, int64_t chart) {
+    settings.chartKind = chart == 2 ? ChartKind::pointAndFigure : ChartKind::bar;
+    settings.barPeriod = chart == 0   ? BarPeriod::day
+                         : chart == 1 ? BarPeriod::month
+                                      : BarPeriod::none;
+    settings.reversalPercent = 5;
+    settings.priceBasis = PriceBasis::highLowClose;
+}
 
 void BM_StartupWithoutCalibration(benchmark::State& state) {
     Rig rig;
@@ -43,13 +55,7 @@
     Rig rig;
     rig.program.startup.vgaOk = true;
     ChartSettings& settings = rig.program.settings;
-    const int chart = static_cast<int>(state.range(0));
-    settings.chartKind = chart == 2 ? ChartKind::pointAndFigure : ChartKind::bar;
-    settings.barPeriod = chart == 0   ? BarPeriod::day
-                         : chart == 1 ? BarPeriod::month
-                                      : BarPeriod::none;
-    settings.reversalPercent = 5;
-    settings.priceBasis = PriceBasis::highLowClose;
+    chooseChart(settings, state.range(0));
     settings.displayTarget = DisplayTarget::screen;
     settings.linesPerInch = 30;
     const int32_t begin = static_cast<int32_t>(state.range(1)) * 10000 + 615;
@@ -72,6 +78,37 @@
 }
 BENCHMARK(BM_SetupChartRun)->Args({0, 1900})->Args({0, 2000})->Args({1, 1950})->Args({2, 1980});
 
+// The range scans of that set-up alone, on a file already open and probed; args as above.
+// walk_reads is what a walk from record 1 to the end of the range would read.
+void BM_FindRangeRecords(benchmark::State& state) {
+    ChartSettings chart;
+    chooseChart(chart, state.range(0));
+    chart.dataFileName = chooseDataFile(chart.chartKind, chart.barPeriod, chart.priceBasis,
+                                        chart.reversalPercent, kDailyFileName);
+    PriceFile file;
+    if (!file.open(bench::sampleDir(), chart.dataFileName)) {
+        state.SkipWithError(file.openFailure("the price file").c_str());
+        return;
+    }
+    ChartRange range;
+    range.beginDate = static_cast<int32_t>(state.range(1)) * 10000 + 615;
+    range.endDate = range.beginDate + 50000;
+    locateChartRange(file, chart.chartKind, chart.barPeriod, chart.reversalPercent, range);
+    const int32_t leap = leapPerYear(chart.chartKind, chart.barPeriod, chart.reversalPercent);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        const int64_t before = file.readCount();
+        range.records =
+            findRangeRecords(file, range.beginDate, range.endDate, range.lastRecord, leap);
+        benchmark::DoNotOptimize(range.records);
+        reads = file.readCount() - before;
+    }
+    state.counters["scan_reads"] = static_cast<double>(reads);
+    state.counters["leap"] = leap;
+    state.counters["walk_reads"] = range.records.last;
+}
+BENCHMARK(BM_FindRangeRecords)->Args({0, 1900})->Args({0, 2000})->Args({1, 1950})->Args({2, 1980});
+
 }  // namespace
 }  // namespace dji
 
